The pacing tests only ever deliver a wake-up at the exact moment the pacer named. A real timer can fire late, so nothing pins down what happens to a held step then: when it goes, where the next gap starts, and what a new phase or the end of the job does first. Also untested are a job without steps, steps arriving at one moment, a job ending just as the gap ends, and a wake-up that finds nothing held while the job goes on. Please cover these cases, since a mistake there delays, repeats or loses progress.

The helper `play` simulates the caller of `StepPacer`. Its `wake_until` lambda takes the first entry of `wakes`, sets `now` to exactly that time and calls `pacer.wake()`. Every wake-up is therefore punctual to the tick, and no table row can say otherwise. The pacer reads the clock through the function it is given, so the time at which `wake()` really runs matters, and that is the one thing the tests cannot vary today.

In the program a wake-up comes from some kind of timer, and a timer guarantees only that it does not fire before its time. On a busy machine it can fire several milliseconds after. The header promises at most one step per gap and says that the held step goes out once its gap has passed. Both promises should hold for a late call as well. A pacer that measured the next gap from the time it had asked for, instead of the time it really sent, would look correct under the present helper and would still send two steps too close together in practice.

I give `play` a lateness in milliseconds, with a default of zero, and add it to the requested time both in the loop condition and in the assignment to `now`. Both places need it. If only the assignment changed, a wake-up could be played before an arrival that should have come before it, and the clock would run backwards at the next arrival. With the default of zero the loop does what it does now, so a call that passes only the arrivals and the end time gets the same result as today.

The alternative is a separate test that drives the pacer by hand with `offer`, `wake` and `finish`. That would repeat the bookkeeping that `play` already does, including the check that no second wake-up is asked for while one is waiting. A trailing member in `PaceCase` with a default initializer is cheaper: existing rows stay as they are, and a late row states its lateness after the expected steps.

Take "a" at 0 and "b" at 10, both downloading, then "c" at 70. With punctual wake-ups, "b" goes at 50 and "c" at 100. With every wake-up 15 ms late, "b" goes at 65. The next gap then runs from 65, so the pacer asks for 115 and "c" goes at 130. A pacer that counted from 50 would ask for 100 and send "c" at 115, which the row would catch.

Two late rows let something else overtake the wake-up. If the job ends at 60, `finish` must hand over "b" at 60, and the wake-up at 65 must find nothing to send. If a verified step "v" comes at 55, "b" and then "v" go at 55. A second verified step "w" at 60 is held, while the old wake-up is still outstanding. That one arrives at 65, too early for "w", so the pacer has to ask again for 105, and with the lateness "w" goes at 120.

The remaining gaps need no lateness, only rows. A job without arrivals must send nothing, which also exercises `finish` on a pacer that has never sent a step. Several lines can be read at one moment, so three downloading steps at 0 must give the first at 0 and the newest at 50. When a downloading step is held at 0 and a verified one arrives at that same moment, all must go at 0 in order. A job that ends at 0 with a step held must still deliver it.

The row I care about most among these is the wake-up with nothing held. "b" is held at 10 and a wake-up is requested for 50, but "v" arrives at 30 and flushes "b". The wake-up at 50 is then empty. If the pacer did not record that this wake-up had come, it would believe one was still pending, and "w" at 60 would wait for the end of the job instead of going at 80. A job ending at exactly 50 is a related case: the wake-up plays first, and `finish` must not send "b" again.

I leave out one situation deliberately. When a step of the same phase arrives after the due time but before the late wake-up, the header suggests that the held step folds into the new one, but the exact timing is probably decided inside `offer`. That has to be checked against the implementation before a test fixes it, so no late row places a same-phase arrival between 50 and 65.

Apart from the rows, the comment above `play` must stop saying that wake-ups are kept at the time they name, and the comment at the top of the file should mention lateness. The expected times are whole milliseconds, so the exact comparison of `Sent` values stays safe. No production code changes, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The pace of one job's progress: within a phase at most one step per gap, the newest held back and
 // sent when the gap has passed, before a step of another phase or when the job ends; a step of
-// another phase at once, in the engine's order; driven by a clock the test moves.
+// another phase at once, in the engine's order; driven by a clock the test moves, with the wake-ups
+// kept on time or late.
 
 #include "apps/step_pacer.hpp"
 
@@ -40,10 +41,10 @@
     return 1.0;
 }
 
-// Plays the arrivals against a pacer, keeping every wake-up it asks for at the time it names (before
-// an arrival at the same moment), ends the job at `end_ms`, then plays the wake-ups still asked for.
-// Gives each step sent with the time it went.
-std::vector<Sent> play(const std::vector<Arrival>& arrivals, double end_ms) {
+// Plays the arrivals against a pacer, keeping every wake-up it asks for `late_ms` after the time it
+// names, as a busy timer would (before an arrival at the same moment), ends the job at `end_ms`, then
+// plays the wake-ups still asked for. Gives each step sent with the time it went.
+std::vector<Sent> play(const std::vector<Arrival>& arrivals, double end_ms, double late_ms = 0) {
     Clock::time_point now{};
     StepPacer pacer([&] { return now; });
     std::vector<Sent> sent;
@@ -61,9 +62,10 @@
             wakes.push_back(*pace.wake_at);
         }
     };
+    const auto late = at(late_ms) - Clock::time_point{};
     const auto wake_until = [&](Clock::time_point until) {
-        while (!wakes.empty() && wakes.front() <= until) {
-            now = wakes.front();
+        while (!wakes.empty() && wakes.front() + late <= until) {
+            now = wakes.front() + late;
             wakes.erase(wakes.begin());
             follow(pacer.wake());
         }
@@ -85,6 +87,7 @@
     std::vector<Arrival> arrivals;
     double end_ms;
     std::vector<Sent> expected;
+    double late_ms = 0;  // how long after its time each wake-up comes
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
@@ -93,7 +96,7 @@
 
 TEST_P(PaceCases, SendWhatTheTableSays) {
     const auto& c = GetParam();
-    EXPECT_EQ(play(c.arrivals, c.end_ms), c.expected);
+    EXPECT_EQ(play(c.arrivals, c.end_ms, c.late_ms), c.expected);
 }
 
 constexpr const char* kDown = "downloading";
@@ -111,6 +114,21 @@
         PaceCase{"the_held_step_goes_with_the_end_of_the_job_and_not_again",
                  {{0, kDown, "a"}, {10, kDown, "b"}}, 20, {{0, "a"}, {20, "b"}}},
         PaceCase{"nothing_held_nothing_at_the_end", {{0, kDown, "a"}, {60, kDown, "b"}}, 61, {{0, "a"}, {60, "b"}}},
+        PaceCase{"a_job_without_steps_sends_nothing", {}, 1000, {}},
+        PaceCase{"a_job_that_ends_at_once_still_sends_its_held_step",
+                 {{0, kDown, "a"}, {0, kDown, "b"}}, 0, {{0, "a"}, {0, "b"}}},
+        PaceCase{"a_job_that_ends_with_the_gap_sends_the_held_step_once",
+                 {{0, kDown, "a"}, {10, kDown, "b"}}, 50, {{0, "a"}, {50, "b"}}},
+        PaceCase{"steps_at_one_moment_keep_their_newest_for_the_end_of_the_gap",
+                 {{0, kDown, "a"}, {0, kDown, "b"}, {0, kDown, "c"}}, 1000,
+                 {{0, "a"}, {50, "c"}}},
+        PaceCase{"a_new_phase_at_the_same_moment_goes_after_the_held_step",
+                 {{0, kDown, "a"}, {0, kDown, "b"}, {0, "verified", "v"}}, 1000,
+                 {{0, "a"}, {0, "b"}, {0, "v"}}},
+        // The wake-up at 50 finds nothing held; the step held after it needs one of its own.
+        PaceCase{"a_wake_up_with_nothing_held_does_not_stand_for_the_next",
+                 {{0, kDown, "a"}, {10, kDown, "b"}, {30, "verified", "v"}, {60, "verified", "w"}}, 1000,
+                 {{0, "a"}, {30, "b"}, {30, "v"}, {80, "w"}}},
         PaceCase{"every_phase_goes_at_once",
                  {{0, "resolving", "resolving"}, {1, kDown, "downloading"}, {2, "verified", "verified"},
                   {3, "unpacking", "unpacking"}, {4, "ready", "ready"}},
@@ -131,7 +149,20 @@
         PaceCase{"a_steady_stream_goes_out_one_a_gap",
                  {{0, kDown, "0"}, {20, kDown, "20"}, {40, kDown, "40"}, {60, kDown, "60"}, {80, kDown, "80"},
                   {100, kDown, "100"}, {120, kDown, "120"}, {140, kDown, "140"}},
-                 1000, {{0, "0"}, {50, "40"}, {100, "80"}, {150, "140"}}}),
+                 1000, {{0, "0"}, {50, "40"}, {100, "80"}, {150, "140"}}},
+        // Wake-ups that come 15 ms after the time they were asked for.
+        PaceCase{"a_late_wake_up_sends_the_held_step_when_it_comes",
+                 {{0, kDown, "a"}, {10, kDown, "b"}}, 1000,
+                 {{0, "a"}, {65, "b"}}, 15},
+        PaceCase{"the_gap_after_a_late_wake_up_counts_from_the_step_it_sent",
+                 {{0, kDown, "a"}, {10, kDown, "b"}, {70, kDown, "c"}}, 1000,
+                 {{0, "a"}, {65, "b"}, {130, "c"}}, 15},
+        PaceCase{"a_new_phase_before_a_late_wake_up_sends_the_held_step_first",
+                 {{0, kDown, "a"}, {10, kDown, "b"}, {55, "verified", "v"}, {60, "verified", "w"}}, 1000,
+                 {{0, "a"}, {55, "b"}, {55, "v"}, {120, "w"}}, 15},
+        PaceCase{"the_end_of_the_job_before_a_late_wake_up_sends_the_held_step_once",
+                 {{0, kDown, "a"}, {10, kDown, "b"}}, 60,
+                 {{0, "a"}, {60, "b"}}, 15}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Three hundred thousand steps in three seconds: about twenty a second reach the page, in the order
